The period texts must show a decimal point even when the user's locale writes a comma, yet the tests check them only under the default locale. Check this under a German locale where one is installed, so that a comma cannot slip in unnoticed.

The period texts are expected with a decimal point, as in "1.000000 µs" for the first row of the 4000000 Hz table. The declaration of `FixedText` explains why this needs care: Qt sets the user's locale, and under a German one printf would write a comma. The test program, however, starts in the "C" locale, and the checks here compare the texts without choosing another. If the formatting were ever switched to printf, `fast[0].period` would still read "1.000000 µs" in the tests, while a German user would get "1,000000 µs".

I therefore want a test that formats while a German numeric locale is active. I change only `LC_NUMERIC`, because that category decides the decimal separator. Calling `PeriodText` again under the default locale would add nothing, since both ways of formatting agree there. One table row covers the path the window uses, and a direct `FixedText` call covers the function that makes the promise. For 3686400 Hz with the 4:1 prescaler, PR2 99 gives 2304 Hz and must read "434.027771 µs", where a printf version would give "434,027771 µs". `FixedText(7.8125, 4)` must give "7.8125", and that value is exact in binary, so rounding plays no part.

The locale may not be installed, and some C libraries may accept its name but keep the point. I therefore ask `localeconv` for the active separator instead of trusting the result of `setlocale`. Without a comma the test would prove nothing, so it is reported as skipped rather than passed. A build machine without that locale does not exercise the check, which is the price of not requiring one.

The locale is global to the process, so it must not leak into later tests. I copy the current name into a `std::string`, since a later `setlocale` call may overwrite the buffer it returns. I then collect the texts, restore the locale, and only after that skip or compare. This way neither a skip nor a failed check leaves the German locale behind. The locale functions need `<clocale>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <string>
 
@@ -148,6 +149,25 @@
     EXPECT_EQ(fast[0].period, "1.000000 µs");
 }
 
+// Qt sets the user's locale; one with a decimal comma must not change the texts.
+TEST(TastomatPeriodTable, CommaLocaleKeepsTheDecimalPoint) {
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The locale may be missing or lack the comma, so the active separator decides.
+    const bool comma = std::string(std::localeconv()->decimal_point) == ",";
+    const PeriodRow row = FillPeriodTable("3686400 Hz", kPrescaler4)[99];
+    const std::string fixed = FixedText(7.8125, 4);
+    // Restored before any check, so that no other test runs under the German locale.
+    std::setlocale(LC_NUMERIC, before.c_str());
+
+    if (!comma) {
+        GTEST_SKIP() << "no German locale with a decimal comma";
+    }
+    EXPECT_EQ(row.frequency, "2304");
+    EXPECT_EQ(row.period, "434.027771 µs");
+    EXPECT_EQ(fixed, "7.8125");
+}
+
 // Entries outside the fixed lists must not divide by zero.
 TEST(TastomatPeriodTable, ZeroFrequencyShowsAnInfinitePeriod) {
     EXPECT_EQ(PeriodText(0), "+Infinity s");
